param_bench measures the whole call, the solve and the LU reference once each per mesh. A single disturbance from another program therefore shifts a time, and with it the LU/solve ratio, and nothing in the output reveals it. Add a `--repeat N` option (1 to 1000) that measures each of these N times and reports the fastest. With more than one repeat, also show how far the slowest solve was above the fastest, and flag a mesh whose repeated solves give different solutions. A missing or malformed count must stop the program with a message. Without the option, the output stays as it is.

The benchmark exists to compare numbers: the time of `parameterize`, the time of `solveParameterSystems` on the same system, the time of the LU solve, and the ratio of the last two. At present `run` takes each of these from exactly one execution. The header comment already admits that wall times suffer from other programs' load, and the "cpu s" column is the only remedy offered. That column covers the solve alone, so the whole call, the LU time and the ratio have no protection.

The ratio is the most fragile figure, because it divides two single samples taken at different moments. Suppose the solve of a mesh takes 0.40 s on a quiet machine and 0.50 s under load, and LU takes 2.8 s when quiet. If the load hits only the solve, the present lines print 2.8 / 0.50, which is 5.6. If nothing disturbs either one, they print 7.0. A reader comparing two builds cannot tell that difference from a real change in the solver.

I want an option that repeats every measurement and keeps the fastest time. The minimum is the right statistic here because the work is the same in every run, and outside load can only add time to it. A mean would carry each disturbance into the result. A median would need every sample stored and still shifts when more than half of the runs are disturbed. For the minimum, a small `Timing` value with the fastest time, the slowest time and a run count is enough.

Taking only the minimum would hide how noisy the machine was, so I also keep the slowest time and print the spread of the solve as a percentage of the fastest. With three solves of 0.50, 0.40 and 0.44 s, the solve column shows 0.400 and the spread column shows 25.0%. With LU runs of 3.2, 2.8 and 3.0 s, the LU column shows 2.800 and the ratio is 7.0. Under the present lines the same first samples would give 3.2 / 0.50, or 6.4, with no hint of the noise.

Each column takes its own minimum, including wall time and processor time of the solve. The fastest wall time and the lowest processor time may therefore come from different runs. I accept that, because each column answers its own question, and the header comment has to say so. Tying processor time to the run with the best wall time would only bring noise back into the steadier of the two figures.

The loops have to go around the timed calls and not around the whole of `run`. Calling `run` N times would regenerate the mesh and reassemble the system for every repeat and would print N lines for the reader to reduce by hand. With the loops inside, the system is assembled once and the solve and the LU work on the same matrix every time. Only the whole-call measurement has to rebuild something between runs.

That rebuild is essential. `parameterize` does nothing while `uvComputed` is set, so a second call on the same `currentModel` would return at once, and its near-zero time would win the minimum. `prepare(mesh)` therefore moves inside the loop, ahead of the clock, so that every run starts from a model with its topology built and no (u,v) coordinates. The `done` flag then holds only if every run succeeded.

The LU reference has a similar trap. `solveByFactorization` takes the content of each `x[s]` as a starting guess and refines it until the bound is met. If the arrays kept the first run's solution, later runs would begin at or near the bound and would probably skip refinement work. `yU` and `yV` are therefore set back to zero before each run, outside the timed part, while `buildRowMatrix` stays inside it as it is now.

For the solve I allocate fresh zeroed arrays per run, which also gives me two solutions to compare. The solver's header promises that its result does not depend on thread timing, and repeated solves of one system are a cheap chance to check that on large meshes. The comparison is exact equality on the `u` and `v` arrays, because the promise is about the result itself and not about closeness. A mismatch between consecutive runs adds `SOLUTIONS DIFFER` to the line, next to the existing failure flags. If a failed solve leaves NaN in the arrays, this flag appears as well, but `SOLVE FAILED` should stand beside it and explain it.

The path, the residual and the iteration count still come from `lastSolve`, which now describes the last repeat. When the solutions are identical this is as good as any other run, and when they are not, the line says so. The success flags accumulate over the runs, so one failure among N is enough to mark the mesh. Reporting only the last outcome would hide an intermittent failure.

The LU is repeated along with everything else. Leaving it at one run would save a lot of time on the million-vertex meshes, but the ratio would then divide a single noisy sample by a best-of-N figure and lean in the solver's favour. Someone who finds the repeated factorization too slow can already combine the option with `--no-lu`, `--quick` or a name filter.

The option parsing needs care because the last branch in `main` takes any unknown argument as the name filter. A missing count, as in a trailing `--repeat`, must not be silently accepted, and `--repeat sphere` must not turn into zero runs and a table of zero times. I parse with `std::strtol` and require that the whole argument is consumed and that the value lies from 1 to 1000. Thus `5` is accepted, while `0`, `5x` and a missing value print a message on standard error and return 1 before any mesh is generated. `std::atoi` would be shorter, but it would read `5x` as 5.

The default is one repeat, and then the output must remain what it is. The spread column and its heading are printed only when `repeats` is above 1, since the spread of a single run is always zero. The heading `  spread` and the field ` %6.1f%%` are both eight characters wide, so the column lines up for spreads of up to six characters before the percent sign. It comes after the iteration count and before the failure flags, so the position of the existing columns does not change.

Timings cannot be pinned by a test, but the surrounding behaviour can. A run without the option should print the same headings as now, and a run with `--repeat 3 --quick` should add only the spread column, with no `SOLUTIONS DIFFER` on any line if the solver keeps its promise. `--repeat 1` should match the default layout, and the bad counts above should end with status 1 and no table. It is also worth checking by hand that the whole-call time with repeats stays close to the single-run time, because a collapse towards zero would mean that `prepare` no longer runs before each call.

@@ -7,11 +7,15 @@
 // difference between the two solutions, the path, the larger relative
 // residual and the preconditioned iterations of the slower system. "cpu s"
 // is the processor time of the solve, both threads added (wall times suffer
-// from other programs' load).
+// from other programs' load). With --repeat every time shown is the fastest of
+// the repeats, each column taken on its own, and a last column tells how far
+// the slowest solve was above the fastest one; repeated solves that do not
+// give the very same solution are flagged.
 //
-// Usage: param_bench [--quick] [--no-lu] [name filter]
-//   --quick  only the meshes below 200k unknowns
-//   --no-lu  leave out the LU reference (its column shows "-")
+// Usage: param_bench [--quick] [--no-lu] [--repeat N] [name filter]
+//   --quick     only the meshes below 200k unknowns
+//   --no-lu     leave out the LU reference (its column shows "-")
+//   --repeat N  measure everything N times (1 to 1000; once when not given)
 #include "app/main_window.h"
 #include "app/model_commands.h"
 #include "bench/support/mesh_generators.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -53,6 +58,32 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Most repeats that --repeat accepts.
+constexpr long mostRepeats = 1000;
+
+// The times of one measured step over its repeats, in seconds. Other programs
+// can only add to a time, so the fastest run is the one closest to the cost of
+// the work itself.
+struct Timing {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+// Counts one more run of the step, which took `time` seconds.
+void addRun(Timing& timing, double time)
+{
+    timing.fastest = timing.runs == 0 ? time : std::min(timing.fastest, time);
+    timing.slowest = timing.runs == 0 ? time : std::max(timing.slowest, time);
+    ++timing.runs;
+}
+
+// How far the slowest run was above the fastest one, in percent of the fastest.
+double spreadPercent(const Timing& timing)
+{
+    return 100.0 * (timing.slowest - timing.fastest) / timing.fastest;
 }
 
 // A data model refined by Loop steps, copied out of the store.
@@ -103,16 +134,23 @@
     return "?";
 }
 
-void run(const Case& c, bool withLu)
+// Measures one mesh, every timed step `repeats` times, and prints its line.
+void run(const Case& c, bool withLu, int repeats)
 {
     GeneratedMesh mesh = c.make();
 
     // The whole call, as the menu runs it on a mesh whose topology is built.
-    prepare(mesh);
-    auto start = std::chrono::steady_clock::now();
-    parameterize(currentModel, &lastSolve);
-    double whole = seconds(start);
-    bool done = currentModel.uvComputed;
+    // The store is prepared again for every run: parameterize does nothing on
+    // a mesh that has its (u,v) coordinates.
+    Timing whole;
+    bool done = true;
+    for (int r = 0; r < repeats; ++r) {
+        prepare(mesh);
+        auto start = std::chrono::steady_clock::now();
+        parameterize(currentModel, &lastSolve);
+        addRun(whole, seconds(start));
+        done = done && currentModel.uvComputed;
+    }
 
     // The system alone, solved by the parameterization's solver and by LU.
     prepare(mesh);
@@ -127,36 +165,57 @@
         std::printf("%-26s  assembly refused\n", c.name);
         return;
     }
-    BigArray<double> xU(n), xV(n);
-    start = std::chrono::steady_clock::now();
-    double processorStart = processorSeconds();
-    bool solved = solveParameterSystems(matrix, n, rhsU.data(), rhsV.data(), xU.data(), xV.data(), &lastSolve);
-    double solve = seconds(start);
-    double solveProcessor = processorSeconds() - processorStart;
+    // The solution of the last run; each run must give the very same one.
+    BigArray<double> xU, xV;
+    Timing solve, solveProcessor;
+    bool solved = true, repeatable = true;
+    for (int r = 0; r < repeats; ++r) {
+        BigArray<double> u(n), v(n);
+        auto start = std::chrono::steady_clock::now();
+        double processorStart = processorSeconds();
+        bool runSolved = solveParameterSystems(matrix, n, rhsU.data(), rhsV.data(), u.data(), v.data(), &lastSolve);
+        addRun(solve, seconds(start));
+        addRun(solveProcessor, processorSeconds() - processorStart);
+        solved = solved && runSolved;
+        repeatable = repeatable && (r == 0 || (u == xU && v == xV));
+        xU.swap(u);
+        xV.swap(v);
+    }
     ParameterSolvePath path = lastSolve.path;
     double residual = std::max(lastSolve.relativeResidual[0], lastSolve.relativeResidual[1]);
 
-    double lu = 0.0, difference = 0.0;
-    bool luSolved = false;
+    Timing lu;
+    double difference = 0.0;
+    bool luSolved = true;
     if (withLu) {
-        BigArray<double> yU(n, 0.0), yV(n, 0.0);
+        BigArray<double> yU, yV;
         const double* rhs[2] = {rhsU.data(), rhsV.data()};
-        double* y[2] = {yU.data(), yV.data()};
-        start = std::chrono::steady_clock::now();
-        RowMatrix A;
-        buildRowMatrix(n, matrix.count, matrix.rows.data(), matrix.cols.data(), matrix.values.data(), A);
-        luSolved = solveByFactorization(n, A, 2, rhs, y, 1e-9);
-        lu = seconds(start);
+        for (int r = 0; r < repeats; ++r) {
+            // y is the starting guess too: zero again, or a later run would
+            // start from the solution of the one before.
+            yU.assign(n, 0.0);
+            yV.assign(n, 0.0);
+            double* y[2] = {yU.data(), yV.data()};
+            auto start = std::chrono::steady_clock::now();
+            RowMatrix A;
+            buildRowMatrix(n, matrix.count, matrix.rows.data(), matrix.cols.data(), matrix.values.data(), A);
+            luSolved = solveByFactorization(n, A, 2, rhs, y, 1e-9) && luSolved;
+            addRun(lu, seconds(start));
+        }
         for (int i = 0; i < n; ++i)
             difference = std::max({difference, std::fabs(xU[i] - yU[i]), std::fabs(xV[i] - yV[i])});
     }
-    std::printf("%-26s %8d %9.3f %9.3f %7.3f %7.2f", c.name, n, whole, solve, solveProcessor, 1e6 * whole / n);
+    std::printf("%-26s %8d %9.3f %9.3f %7.3f %7.2f", c.name, n, whole.fastest, solve.fastest, solveProcessor.fastest,
+                1e6 * whole.fastest / n);
     if (withLu)
-        std::printf(" %9.3f %7.1f %9.1e", lu, lu / solve, difference);
+        std::printf(" %9.3f %7.1f %9.1e", lu.fastest, lu.fastest / solve.fastest, difference);
     else
         std::printf(" %9s %7s %9s", "-", "-", "-");
-    std::printf("  %-10s %8.1e %4d%s%s%s\n", pathName(path), residual, std::max(lastSolve.iterationCount[0], lastSolve.iterationCount[1]), done ? "" : "  PARAMETERIZE FAILED",
-                solved ? "" : "  SOLVE FAILED", withLu && !luSolved ? "  LU FAILED" : "");
+    std::printf("  %-10s %8.1e %4d", pathName(path), residual, std::max(lastSolve.iterationCount[0], lastSolve.iterationCount[1]));
+    if (repeats > 1)
+        std::printf(" %6.1f%%", spreadPercent(solve));
+    std::printf("%s%s%s%s\n", done ? "" : "  PARAMETERIZE FAILED", solved ? "" : "  SOLVE FAILED",
+                repeatable ? "" : "  SOLUTIONS DIFFER", withLu && !luSolved ? "  LU FAILED" : "");
     std::fflush(stdout);
 }
 
@@ -165,13 +224,23 @@
 int main(int argc, char** argv)
 {
     bool quick = false, withLu = true;
+    int repeats = 1;
     const char* filter = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[a], "--no-lu") == 0)
             withLu = false;
-        else
+        else if (std::strcmp(argv[a], "--repeat") == 0) {
+            const char* text = a + 1 < argc ? argv[++a] : "";
+            char* end = nullptr;
+            long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > mostRepeats) {
+                std::fprintf(stderr, "param_bench: --repeat needs a whole number from 1 to %ld\n", mostRepeats);
+                return 1;
+            }
+            repeats = static_cast<int>(count);
+        } else
             filter = argv[a];
     }
     const std::vector<Case> cases = {
@@ -189,14 +258,14 @@
         {"height field 1000x1000", 996000, [] { return jitteredHeightFieldMesh(1000, 11); }},
         {"flat jittered 1000x1000", 996000, [] { return jitteredHeightFieldMesh(1000, 11, true); }},
     };
-    std::printf("%-26s %8s %9s %9s %7s %7s %9s %7s %9s  %-10s %8s %4s\n", "mesh", "unknowns", "param s", "solve s", "cpu s",
-                "us/unk", "LU s", "LU/sol", "max diff", "path", "residual", "its");
+    std::printf("%-26s %8s %9s %9s %7s %7s %9s %7s %9s  %-10s %8s %4s%s\n", "mesh", "unknowns", "param s", "solve s", "cpu s",
+                "us/unk", "LU s", "LU/sol", "max diff", "path", "residual", "its", repeats > 1 ? "  spread" : "");
     for (const Case& c : cases) {
         if (quick && c.approximateUnknowns > 200000)
             continue;
         if (filter && !std::strstr(c.name, filter))
             continue;
-        run(c, withLu);
+        run(c, withLu, repeats);
     }
     currentModel = Mesh();
     return 0;
